The two heading patterns are checked as literal text, but no fixed page shows that they give different results. Pin down that a pointed heading whose only letter is a final one counts as an entry but not as a headword, since different commands rely on each pattern.

The comment at the top says that the tests check the two patterns as literal text, and that two fixed pages cover lines crowded with "==" and the order of matches. Neither topic concerns the difference between the patterns. A literal comparison shows that a pattern is spelled as intended, but it does not show what find reports for it. The header describes headwordPattern as accepting the 22 letters, and entryPattern as accepting 27, finals included. The table of contents, unify and the entry count use the first pattern, while the entry readers use the second, so the difference affects what users see.

I want one small fixed page that is searched once with each pattern. The random pages are a poor place for this, because a failure there would not say plainly which heading was treated wrongly. The page needs a heading that separates the patterns and one that both accept. Without the second heading, an empty headword result could also mean that the search had failed altogether.

The page is "==ךְ==", a line break, "==בַּיִת==" and another line break. With entryPattern, find should return two matches, the first being "==ךְ==". With headwordPattern it should return only "==בַּיִת==". That match starts at offset 8, because the first heading takes six UTF-16 code units and "\r\n" takes two. Its text stands nowhere earlier, so foundAt and located must agree. At present no fixed page named in the comment states this pair of results.

The separating heading must hold no other letter, because an ordinary letter before the point would satisfy both patterns. It must also carry a point, or neither pattern would match it. Using one RegEx object for both searches is deliberate: it also confirms that the second search starts afresh with its own pattern. The opening comment counts the fixed pages, so it has to say three and name the new topic.

@@ -2,8 +2,9 @@
  * Tests for HeadingMatches check its two patterns as literal text. They also check that find
  * reports each pointed heading with its text, the offset where it was matched, and the offset
  * where a search for that text from the page's start lands. A seeded random generator builds pages
- * from heading-like pieces, so that the same heading text recurs and the two offsets differ. Two
- * fixed pages cover lines crowded with "==" and the order of matches.
+ * from heading-like pieces, so that the same heading text recurs and the two offsets differ. Three
+ * fixed pages cover lines crowded with "==", a heading whose only letter is a final one, and the
+ * order of matches.
  */
 #include "entry/HeadingMatches.h"
 #include "regex/RegEx.h"
@@ -124,6 +125,23 @@
         QCOMPARE(matches.at(1).located, 0);
     }
 
+    void finalLetterAlone()
+    {
+        // The first heading has no letter but a final one, so only the entry pattern takes it. The
+        // second has ordinary letters, so both patterns do.
+        const QString text = QStringLiteral("==ךְ==\r\n==בַּיִת==\r\n");
+        RegEx regex;
+        const QList<HeadingMatch> entries = HeadingMatches::find(regex, HeadingMatches::entryPattern(), text);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).text, QStringLiteral("==ךְ=="));
+        QCOMPARE(entries.at(1).text, QStringLiteral("==בַּיִת=="));
+        const QList<HeadingMatch> headwords = HeadingMatches::find(regex, HeadingMatches::headwordPattern(), text);
+        QCOMPARE(headwords.size(), 1);
+        QCOMPARE(headwords.at(0).text, QStringLiteral("==בַּיִת=="));
+        QCOMPARE(headwords.at(0).foundAt, 8);
+        QCOMPARE(headwords.at(0).located, 8);
+    }
+
     void matchesInOrder()
     {
         // The unpointed ==בית== gives no match, while the pointed sub-heading with three '=' does,
